`RecordView::write` is meant to stream a record without building its nested JSON, but it builds the whole tree as soon as the `NestedWriter` declines the keys. One such case is harmless: a later value replaces an earlier one, either at the same dotted key or at a parent of it. `json()` already defines the result there, because the later value wins. When such replaced values are the sole reason that the writer declines, the record should still be streamed, with the same text as today. Other declined records should keep printing through `json()`.

`RecordView::write` gathers a record's values as `DottedValue` entries in the writer's scratch vector and hands them to `NestedWriter::write`. If that call returns false, it prints `out.value(json())`, which builds the complete nested document for the record. The output is correct, but the point of the streaming path is lost for that record.

The writer declines keys that do not make a plain tree, and its contract names a key given twice and a key inside another's value among the reasons. `json()` has a clear answer for part of this. Its comment says that fixed values go first, then the shown ones, then the field values, so that a later write wins on a shared key. The same holds when a later value lands on a parent key, because `setAtPath` ends by assigning the value over whatever stands at that place. In both cases the earlier value leaves no trace in the result, so it can be left out before printing.

Take a record whose shown values hold `rank` as 1 and whose fields hold `rank` as 2 and `hp` as 10. Today the writer gets `rank` twice and returns false, and `json()` then builds an object with `hp` 10 and `rank` 2, which is printed whole. With the change, the first attempt still fails, the earlier `rank` is dropped, and the second attempt gets only `rank` 2 and `hp` 10. Those keys make a plain tree, so they are streamed, and the text is the same.

The parent case works alike. With `slot.1` set to 5 first and `slot` set to 7 afterwards, `setAtPath` builds a list under `slot` and then overwrites it with 7. The new code finds `slot` among the later keys when it reaches `slot.1`, drops `slot.1`, and streams `slot` as 7. The comparison has to respect whole parts of a key: `slot` must not swallow `slots.1`. That is why `replacedBy` only tries prefixes that end just before a dot, and then the key itself.

The opposite order needs more care. If `slot` comes first and `slot.1` later, the outcome depends on the earlier value. A number is replaced by a list, while a value that is already a list is kept and changed inside. I would have to look into the `PrintValue` to tell these apart, and its kind is private. I therefore leave this order alone: both values are kept, and `json()` still settles it. The same goes for an object that mixes names and positions, and for a list with a position left out.

Dropping values must not turn a declined record into a wrongly accepted one. A value is dropped only if a later one stands at its key or at a parent, and everything earlier below that later key is dropped with it. Anything written below that key afterwards is kept, so the writer sees the clash and declines again. For `a.b`, then `a`, then `a.c`, the first value goes, while `a` and `a.c` remain and still clash, so the record goes through `json()` as before.

I walk the vector from the last value to the first, so the keys already seen are exactly the later ones. Kept values move towards the end of the same vector, and the unused front is erased, so their order is unchanged and no second vector is needed. The keys of dropped values do not have to be remembered, because whatever they would cover is also covered by the later key that replaced them. The set holds `std::string_view` keys, which view the same text as the entries and live only for the duration of the call.

I considered clearing out replaced values while gathering them, or before the first attempt. Either way, each record would pay for a hash set even when its keys are distinct, which is probably the usual case by far. Doing it only after the writer has declined leaves the ordinary path as it is. `dropReplaced` also reports whether it dropped anything, so a record declined for another reason goes straight to `json()` instead of offering the writer the same keys twice. Trying again is safe, because the writer promises to write nothing when it returns false.

The new step relies on `write` gathering its values in the order in which `json()` sets them, since "later" has to mean the same in both. I state that next to the ordering in `json()`, so that somebody who reorders one of them is warned. The summary at the top of the file also needs to mention the second attempt, as it says that `write` falls back as soon as the writer declines.

A test should compare the text from `write` with the text of `json()` printed whole, for a shown value sharing a field's key and for a field at the parent of a shown key. It should also cover `slot` next to `slots.1`, and a later key inside an earlier list value, which must still match `json()`. Equal text alone does not prove that a record was streamed. To pin that down, a test can offer the reduced set of values to a `NestedWriter` directly and check that it accepts them.

@@ -3,12 +3,14 @@
  * record's loaded bytes. setAtPath builds nesting from a dotted key and visitLeaves flattens it
  * back, both counting list parts from 1. RecordView::json merges the fixed values, the shown
  * values and every field value through setAtPath. write streams the same values through a
- * NestedWriter and falls back to json() when the writer declines.
+ * NestedWriter. When the writer declines, write drops the values that later ones replace and
+ * tries once more, and falls back to json() when that does not help.
  */
 #include "cli/RecordView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 namespace starfall::cli {
 
@@ -115,6 +117,7 @@
 nlohmann::json RecordView::json() const {
     nlohmann::json out = nlohmann::json::object();
     // Fixed values go first, then shown, then field values, so a later write wins on a shared key.
+    // write gathers its values in this same order: dropReplaced relies on it.
     for (const nlohmann::json* flat : {&fixed(), &m_shown}) {
         for (const auto& [key, value] : flat->items())
             setAtPath(out, key, value);
@@ -124,6 +127,43 @@
     });
     return out;
 }
+
+namespace {
+
+// Whether setting the keys `later` after `key` leaves nothing of the value at `key`: one of them is
+// `key` itself or a parent of it. "slot" replaces "slot.1" but not "slots.1".
+bool replacedBy(const std::unordered_set<std::string_view>& later, std::string_view key) {
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos;
+         dot = key.find('.', dot + 1)) {
+        if (later.contains(key.substr(0, dot)))
+            return true;
+    }
+    return later.contains(key);
+}
+
+// Drops every value that a later one replaces, as setAtPath would replace it, and keeps the others
+// in order. Returns whether any was dropped. A later key inside an earlier value drops nothing:
+// what is left of the earlier value then depends on what it holds.
+bool dropReplaced(std::vector<DottedValue>& values) {
+    std::unordered_set<std::string_view> later;
+    later.reserve(values.size());
+    // From the last value to the first, the kept ones are moved together at the vector's end.
+    auto kept = values.end();
+    for (auto value = values.end(); value != values.begin();) {
+        --value;
+        // A dropped key need not be noted: the key that replaced it covers all that it would.
+        if (replacedBy(later, value->key))
+            continue;
+        later.insert(value->key);
+        --kept;
+        *kept = *value;
+    }
+    const bool dropped = kept != values.begin();
+    values.erase(values.begin(), kept);
+    return dropped;
+}
+
+} // namespace
 
 void RecordView::write(JsonStream& out, NestedWriter& writer) const {
     // The writer's scratch vector is reused across records instead of being allocated for each
@@ -137,9 +177,14 @@
     visitPrinted([&values](std::string_view key, PrintValue value) {
         values.push_back({key, value});
     });
+    if (writer.write(out, values))
+        return;
+    // The writer has written nothing. Values that later ones replace may be all that it declined,
+    // so it is asked again without them; only a declined record pays for finding them.
+    if (dropReplaced(values) && writer.write(out, values))
+        return;
     // When the writer cannot lay the values out, the fully built nested JSON is written instead.
-    if (!writer.write(out, values))
-        out.value(json());
+    out.value(json());
 }
 
 } // namespace starfall::cli
